When a read hits a decoding error partway, SndfileReader returns -1 and the good frames decoded just before the damage are lost, so playback drops audio that was readable. Such a read should return those frames, for 16-bit and float reads alike. Later reads should answer -1 with the error text until a seek succeeds, which clears the error and its text.

The loss happens in two places. finishRead returns -1 whenever got is negative, or got is below asked and sf_error reports a failure. In the second case got can be positive, which means libsndfile has already put that many good frames in the buffer, yet the count is thrown away. The wide path of the 16-bit read adds to this: if any piece fails it returns -1, even when earlier pieces have been converted into the caller's buffer. The file position has moved past those frames, so the caller cannot get them by simply reading again.

The AudioReader contract allows frames decoded before a failure to come first from the call that met it, provided that the next call answers -1. Returning the partial count is therefore within what callers must already handle, but the second half has to be guaranteed too. I cannot leave that to libsndfile: its error state probably resets when another read starts, so the next call could return 0 or more frames and the failure would go unnoticed. The reader has to remember the failure itself. m_error is written by finishRead exactly when a read fails, and its text is never empty then, so a non-empty m_error can serve as that memory without a new member in the header.

Take a wide file and a 16-bit request for 10000 frames, read as pieces of 4096, 4096 and 1808. If the third piece delivers 500 frames and then an error, the present code returns -1 and 8692 good frames are lost. With the new behaviour the call returns 8692 and the next call returns -1 with the text still in place. If the third piece delivers nothing, the result is 8192, again followed by -1. For a narrow file, a request for 4096 frames that stops at 1000 with an error gives -1 today and will give 1000, then -1. A failure before any frame is decoded still gives -1 at once.

Remembering the failure has a consequence for seek. Today a successful seek after an error lets reading go on from the new position, and that must keep working, so seek clears m_error once sf_seek lands on the requested frame. A seek that is refused or fails leaves the error standing. Two things change for callers: errorText() is empty after a successful seek, and repeated reads after a failure no longer try to continue past the damage on their own. The second is what the contract asks for. A request for zero or fewer frames still returns 0, because that check stays first in both read functions.

A test should use a damaged file for which libsndfile reports an error partway, probably a FLAC with corrupted frames. It should check that the frames before the damage arrive through both sample types, that the following read gives -1 with a non-empty errorText(), and that a seek back to 0 makes reading work again. An undamaged file whose last read is short should still end with 0 and not with -1.

@@ -148,10 +148,11 @@
 std::int64_t SndfileReader::finishRead(std::int64_t got, std::int64_t asked)
 {
     // A negative count is an error; a short count means the end of the file unless sf_error
-    // reports a failure.
+    // reports a failure. Frames decoded before a failure are still returned: m_error stays set
+    // until a seek succeeds, and the reads that follow answer -1 because of it.
     if (got < 0 || (got < asked && sf_error(m_file) != SF_ERR_NO_ERROR)) {
         m_error = "Cannot read " + m_path + ": " + sf_strerror(m_file);
-        return -1;
+        return got > 0 ? got : -1;
     }
     return got;
 }
@@ -160,6 +161,9 @@
 {
     if (frames <= 0)
         return 0;
+    // An earlier read failed, perhaps after returning the frames before the damage.
+    if (!m_error.empty())
+        return -1;
     if (!m_wide)
         return finishRead(sf_readf_short(m_file, interleaved, frames), frames);
     // libsndfile would truncate wide integers and turn floats of -1.0 .. 1.0 into near-silence.
@@ -170,13 +174,14 @@
         const std::int64_t want = std::min(kConvertFrames, frames - done);
         m_scratch.resize(std::size_t(want) * m_channels);
         const std::int64_t got = finishRead(sf_readf_float(m_file, m_scratch.data(), want), want);
-        // An error in any piece makes the whole read return -1, even after earlier pieces were
-        // written.
+        // The pieces converted before a failing one are still the result; m_error is set by now,
+        // so the next read answers -1.
         if (got < 0)
-            return -1;
+            return done > 0 ? done : -1;
         toInt16(m_scratch.data(), interleaved + done * m_channels, std::size_t(got) * m_channels);
         done += got;
-        // A short piece means the file ended, and the frames converted so far are the result.
+        // A short piece means the file ended or an error cut it off; either way the frames
+        // converted so far are the result.
         if (got < want)
             break;
     }
@@ -187,6 +192,8 @@
 {
     if (frames <= 0)
         return 0;
+    if (!m_error.empty())
+        return -1;
     return finishRead(sf_readf_float(m_file, interleaved, frames), frames);
 }
 
@@ -195,7 +202,11 @@
     if (frame < 0 || frame > m_length)
         return false;
     // sf_seek returns the new position, so any other value counts as failure.
-    return sf_seek(m_file, frame, SEEK_SET) == frame;
+    if (sf_seek(m_file, frame, SEEK_SET) != frame)
+        return false;
+    // Reading may go on from the new position, even after an earlier read failed.
+    m_error.clear();
+    return true;
 }
 
 } // namespace decoders
